Writing one property through an element's `style` can damage the rest of its style attribute. A declaration such as `-webkit-transform` loses its leading dash, a `url(data:...;base64,...)` value is cut at its semicolon, and a style object taken before `setAttribute("style", ...)` writes the old declarations back. Pages do all three routinely. The other declarations should survive such a write, and an element should keep one style object that follows its attribute. Vendor names like `webkitTransform` should be written with their dash, a property written under two spellings should give one declaration, and names without a camel-case form, custom properties included, should appear as written.

The style object is a plain target behind a proxy. `getStyle` parses the style attribute into the target, and `setStyleProperty` enumerates the target and writes every entry back as the whole attribute. Any write to a single property is therefore a round trip of all of them, and whatever the parse loses or changes is lost from the page's tree as soon as a script sets something unrelated. I see three ways in which that round trip goes wrong.

The first is names. `scriptName` drops a leading dash, so `-webkit-transform` becomes the key `webkitTransform`. `cssName` only turns capitals into a dash and a lower-case letter, so the way back gives `webkit-transform`, which is a different and meaningless property. Custom properties fare no better: `--main-color` becomes `mainColor` and returns as `main-color`.

The second is values. The parser ends a declaration at the next `;`, wherever that stands. Inside `url(...)` or a quoted string a semicolon is part of the value, and data addresses contain one as a matter of course. The first half becomes the value, and the second half usually has no colon, so it is dropped.

The third is staleness. When the style attribute changes through `setAttribute` or `removeAttribute`, `attributeChanged` deletes the cached proxy, so the next read of `style` builds a new one. A script that kept the earlier object in a variable still holds the earlier target, though. Its next write enumerates that target and puts the old declarations over the new attribute.

Take an element with the style `-webkit-transform: none; background: url(data:image/png;base64,AAAA)` and a script that sets `style.width = "3px"`. Today the target holds `webkitTransform` as `none` and `background` as `url(data:image/png`, the piece `base64,AAAA)` is discarded, and the attribute becomes `webkit-transform: none; background: url(data:image/png; width: 3px;`. With the change it becomes `-webkit-transform: none; background: url(data:image/png;base64,AAAA); width: 3px;`.

For the stale object, take `color: red`, keep `s = e.style`, call `e.setAttribute("style", "color: blue")` and then set `s.width = "3px"`. Today the attribute ends as `color: red; width: 3px;`, so the `setAttribute` call is undone. With the change `s.color` already reads `blue` after the call, and the attribute ends as `color: blue; width: 3px;`.

One alternative is to leave the target alone and have the trap patch only the affected declaration in the attribute's text. That would protect the neighbours, but reads through a held object would still be stale, and a property set to the empty string and then set again would move to the end, whereas the target keeps its place. Refilling the existing target mends reads and writes together and leaves the order of declarations to the target, as now. So I keep the write-back and make the parse faithful.

For refilling, the parse moves out of `getStyle` into `readStyle`, which first deletes the target's own keys and then reads the attribute. The proxy offers no convenient way back to its target from C, so the element wrapper also keeps the target under a second hidden symbol, `kStyleTargetKey`. `attributeChanged` calls `readStyle` only when that target exists, so an element whose style was never touched by a script pays nothing for the parse. A visible consequence is that `e.style` is the same object before and after `setAttribute`, which is what a script expects anyway.

For names, `cssName` gains the four vendor prefixes `webkit`, `moz`, `ms` and `o`, and recognises them only when a capital follows. A name that merely begins with `o`, such as `opacity` or `overflowX`, is therefore not affected. I do not want to rely on that list being complete, so `styleKey` checks the round trip: if `cssName` does not lead from the camel-case key back to the property, the property's own spelling becomes the key. An unlisted prefix such as `-foo-bar` then survives under `-foo-bar`. Custom properties take the same path, and since their case matters they are exempt from lower-casing on the way in and from `cssName`'s conversion on the way out.

That makes one reading differ: `--main-color` used to be found as `style.mainColor` and is now found as `style["--main-color"]`. I accept this, because the camel-case key is exactly what destroys the name on the next write.

The vendor names raise a question of spelling. Scripts write both `webkitTransform` and `WebkitTransform`, and both now mean `-webkit-transform`. If the target holds the first from the attribute and a script clears the second, the old value would stay in the attribute. So when the trap meets a key whose CSS name equals the one just written, it gives that key the new value too, and a set of names ensures that each CSS name is written once. `style["background-color"]` next to an existing `backgroundColor` gains from this as well, since today it yields two declarations. A symbol key names no property, so it is left out of the comparison; coercing it to a string would throw.

For values, `declarationEnd` walks the text and remembers an open quote and the depth of parentheses, with a backslash skipping the character after it. Malformed text behaves differently from today: after a quote or parenthesis that is never closed, the rest of the attribute belongs to that one declaration, much as CSS treats an unclosed function. Falling back to the plain search in that case would rescan the remainder for each declaration and could become quadratic on hostile input, so I leave it out. Each character is looked at once.

What stays as it is: ordinary declarations are still written as `name: value;` separated by one space, a later duplicate in the attribute still replaces the earlier value, and empty or null values are still left out. The write still goes through `changeAttribute`, which presumably does the weighing against the tree's cap, and the host still hears `pageChanged`. The trap still avoids `attributeChanged`, now because refilling the target from what was just written from it would be wasted work, and would also turn stored numbers into strings.

Tests should pin both worked examples by comparing `getAttribute("style")` exactly. They should also check that `e.style` is identical before and after `setAttribute`, that `removeAttribute` leaves a held object empty, that clearing `WebkitTransform` removes a `-webkit-transform` from the markup, that `--mainColor` keeps its case across an unrelated write, and that a semicolon inside a quoted value survives. A plain case such as `color: red` with `backgroundColor` set to `blue`, giving `color: red; background-color: blue;`, guards the usual format.

@@ -40,9 +40,11 @@
 constexpr const char* kLocationKey = "location";
 constexpr const char* kTimersKey = "timers";              // [handler, arguments...] by timer id
 // Hidden symbols are not reachable by name from script code. They carry the wrapper's id, an
-// element's cached style proxy and the owner wrapper kept on the proxy's handler.
+// element's style proxy and the target behind it, and the owner wrapper kept on the proxy's
+// handler.
 constexpr const char* kElementIdKey = DUK_HIDDEN_SYMBOL("element");
 constexpr const char* kStyleKey = DUK_HIDDEN_SYMBOL("style");
+constexpr const char* kStyleTargetKey = DUK_HIDDEN_SYMBOL("target");
 constexpr const char* kStyleOwnerKey = DUK_HIDDEN_SYMBOL("owner");
 
 // Live timers one page may hold: each costs memory outside the script heap.
@@ -65,8 +67,14 @@
 // "backgroundColor" <-> "background-color"
 std::string cssName(std::string_view property) {
     // "borderTopWidth" gives "border-top-width"; every capital becomes a dash and its lower-case
-    // letter.
+    // letter. A custom property ("--mainColor") has no other spelling.
+    if (property.starts_with("--")) return std::string(property);
     std::string out;
+    // A vendor's prefix gets its leading dash: "webkitTransform" gives "-webkit-transform".
+    for (std::string_view vendor : {"webkit", "moz", "ms", "o"})
+        if (property.starts_with(vendor) && property.size() > vendor.size() &&
+            std::isupper(static_cast<unsigned char>(property[vendor.size()])))
+            out = "-";
     for (char c : property) {
         if (std::isupper(static_cast<unsigned char>(c))) {
             out += '-';
@@ -92,6 +100,37 @@
         upper = false;
     }
     return out;
+}
+
+// The key a style object keeps `property` under: its camel-case name where cssName leads back from
+// that, else the property as it is ("--main-color"), so that writing it back never renames it.
+std::string styleKey(const std::string& property) {
+    std::string key = scriptName(property);
+    return cssName(key) == property ? key : property;
+}
+
+// Where the declaration that starts at `at` ends: at its ';', or at the end of the text. A ';' in
+// quotes or parentheses belongs to the value, as in "url(data:image/png;base64,AAAA)".
+std::size_t declarationEnd(std::string_view text, std::size_t at) {
+    char quote = 0;
+    std::size_t depth = 0;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '\\') {
+            ++at;  // the escaped character means nothing here
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth) --depth;
+        } else if (c == ';' && !depth) {
+            return at;
+        }
+    }
+    return text.size();
 }
 
 void defineAccessor(duk_hthread* ctx, duk_idx_t object, const char* name, duk_c_function getter,
@@ -401,10 +440,10 @@
     // After an attribute of `this` changed.
     static void attributeChanged(duk_hthread* ctx, const std::string& name) {
         if (name == "style") {
-            // The style object is read again from the attribute on its next use.
+            // A style object a script may hold follows the attribute.
             duk_push_this(ctx);
-            duk_del_prop_string(ctx, -1, kStyleKey);
-            duk_pop(ctx);
+            if (duk_get_prop_string(ctx, -1, kStyleTargetKey)) readStyle(ctx, -1, thisElement(ctx));
+            duk_pop_2(ctx);
         }
         if (auto h = host(ctx)) h->pageChanged();
     }
@@ -558,33 +597,45 @@
 
     // ---- style: a plain object behind a proxy that writes it back to the style attribute
 
-    static duk_ret_t getStyle(duk_hthread* ctx) {
-        duk_push_this(ctx);
-        if (!duk_is_object(ctx, -1)) return 0;
-        // A cached proxy is returned until the style attribute changes through setAttribute or
-        // removeAttribute, which drop it.
-        if (duk_get_prop_string(ctx, -1, kStyleKey)) return 1;
+    // Makes `target`, the object behind a style proxy, hold the declarations of the style
+    // attribute of `n` (none when it is null) in place of what it held.
+    static void readStyle(duk_hthread* ctx, duk_idx_t target, xmlNode* n) {
+        target = duk_normalize_index(ctx, target);
+        duk_enum(ctx, target, DUK_ENUM_OWN_PROPERTIES_ONLY);
+        while (duk_next(ctx, -1, 0)) duk_del_prop(ctx, target);
         duk_pop(ctx);
-        xmlNode* n = thisElement(ctx);
-        duk_idx_t target = duk_push_object(ctx);
         std::string declarations = n ? html::attribute(n, "style").value_or("") : std::string();
         std::size_t at = 0;
         // `<=` lets the last declaration be read even without a trailing ';'. "color: red;
         // margin:0" gives {color: "red", margin: "0"}, and "background-color" becomes
         // backgroundColor.
         while (at <= declarations.size()) {
-            std::size_t end = std::min(declarations.find(';', at), declarations.size());
+            std::size_t end = declarationEnd(declarations, at);
             std::string_view item = std::string_view(declarations).substr(at, end - at);
             if (auto colon = item.find(':'); colon != std::string_view::npos) {
-                std::string property = asciiLowercase(html::trim(item.substr(0, colon)));
+                std::string property = html::trim(item.substr(0, colon));
+                // Only custom properties tell capitals from small letters.
+                if (!property.starts_with("--")) property = asciiLowercase(property);
                 std::string value = html::trim(item.substr(colon + 1));
                 if (!property.empty()) {
                     pushText(ctx, value);
-                    duk_put_prop_string(ctx, target, scriptName(property).c_str());
+                    duk_put_prop_string(ctx, target, styleKey(property).c_str());
                 }
             }
             at = end + 1;
         }
+    }
+
+    static duk_ret_t getStyle(duk_hthread* ctx) {
+        duk_push_this(ctx);
+        if (!duk_is_object(ctx, -1)) return 0;
+        // An element keeps one proxy; attributeChanged refills the target behind it.
+        if (duk_get_prop_string(ctx, -1, kStyleKey)) return 1;
+        duk_pop(ctx);
+        duk_idx_t target = duk_push_object(ctx);
+        readStyle(ctx, target, thisElement(ctx));
+        duk_dup(ctx, target);
+        duk_put_prop_string(ctx, -3, kStyleTargetKey);
         // The handler keeps the owner wrapper under a hidden key, so the set trap can find its
         // element from `this`.
         duk_push_object(ctx);  // the handler
@@ -613,23 +664,36 @@
         xmlNode* n = nodeAt(ctx, -1);
         duk_pop_2(ctx);
         if (n) {
+            // The property just set; a symbol names none.
+            std::optional<std::string> written;
+            if (!duk_is_symbol(ctx, 1)) written = cssName(textOf(ctx, 1));
+            std::unordered_set<std::string> names;
             std::string attribute;
             duk_enum(ctx, 0, DUK_ENUM_OWN_PROPERTIES_ONLY);
-            // Every own string key with a non-empty value becomes one declaration:
+            // Every property with a non-empty value becomes one declaration:
             // {backgroundColor: "red", width: "3px"} gives "background-color: red; width: 3px;".
             // Setting a property to "" or null leaves it out.
             while (duk_next(ctx, -1, 1)) {
-                if (duk_is_string(ctx, -2) && !duk_is_null_or_undefined(ctx, -1)) {
+                std::string name = cssName(ScriptContext::stringAt(ctx, -2));
+                if (name == written) {
+                    // Other spellings the target holds ("webkitX" and "WebkitX") follow the one set.
+                    duk_dup(ctx, 2);
+                    duk_replace(ctx, -2);
+                    duk_dup(ctx, -2);
+                    duk_dup(ctx, -2);
+                    duk_put_prop(ctx, 0);
+                }
+                if (names.insert(name).second && !duk_is_null_or_undefined(ctx, -1)) {
                     std::string value = textOf(ctx, -1);
                     if (!value.empty()) {
                         if (!attribute.empty()) attribute += ' ';
-                        attribute += cssName(ScriptContext::stringAt(ctx, -2)) + ": " + value + ";";
+                        attribute += name + ": " + value + ";";
                     }
                 }
                 duk_pop_2(ctx);
             }
             duk_pop(ctx);
-            // Not attributeChanged: the style object stays the one the script holds.
+            // Not attributeChanged: the target already holds what the attribute is given.
             changeAttribute(ctx, n, "style", attribute.empty() ? std::nullopt : std::optional<std::string>(attribute));
             if (auto h = host(ctx)) h->pageChanged();
         }
